In an elastic scroll view, content that is still stretched past an edge, for example while it springs back after a release, jumps towards that edge as soon as it is grabbed again, even if the pointer has barely moved. Grabbing it should leave it where it is on screen, and dragging on from there should feel like one continuous pull. This matters because quick repeated swipes at the end of a list visibly twitch. It should hold for stretches up to about nine tenths of the view; beyond that, some settling is acceptable. Drags that start within the edges must behave as before.

The fault lies in what a drag takes as its starting point. `OnBeginDrag` stores the content's current `anchoredPosition()` in `contentStart_`, and `OnDrag` adds the pointer movement to it, works out how far the result lies past an edge, and puts the content back by that offset less `RubberDelta` of it. So `OnDrag` treats `contentStart_` plus the movement as a position without resistance. If the content is already stretched when it is grabbed, the stored position already includes resistance, and `RubberDelta` is applied a second time.

A concrete case: the view is 200 units wide, the edge corresponds to an anchored x of 0, and the content sits at 50, pulled 50 past the edge. The pointer grabs it and the first drag event brings no movement. Today the position is 50, the offset is -50, and `RubberDelta` of 50 in a 200 view is about 24.2. The content therefore lands at about 24.2, a jump of nearly 26 units with the pointer still. With a further 10 units of outward movement it goes to about 28.3, still well short of where it was grabbed.

The remedy is to store the position that the content would have without resistance. The formula in `RubberDelta` can be solved for its input: if the visible stretch is a share s of the view, the drag that produces it is s / (1 - s) / 0.55 times the view size. For the 50 unit stretch, s is 0.25 and the drag is about 121.2. `OnBeginDrag` then stores 121.2 instead of 50, and the first motionless drag event gives an offset of -121.2, whose `RubberDelta` is 50 again. Ten units further out the content moves to about 53.0, which is what one uninterrupted pull would show.

I considered applying resistance only to the movement since the grab, but that needs the initial stretch remembered separately and rules for what happens when the pointer comes back over the edge. Converting the starting point once keeps `OnDrag`'s arithmetic as it is, and a pull back inside passes the edge smoothly, because the position without resistance simply crosses it. The price is that a stretched grab has to travel back the full 121.2 units to reach the edge, but that is exactly how a continuous drag already behaves.

The inverse has a limit that needs handling. `RubberDelta` approaches the view size but never reaches it, so a stretch equal to the view would need an infinite drag, and a larger one has no answer at all. Content moved from code could probably end up there. I cap the share at 0.9, which corresponds to a drag of about 16 view sizes. A stretch of 300 in a 200 view then settles at 180 on the first drag event, where today it falls to about 90. For a view of no size, `RubberDelta` returns 0, so there is nothing to reverse; the inverse returns the stretch unchanged and the starting position stays as it is today.

The conversion belongs only to `ScrollMovementType::Elastic`, since that is the only type for which `OnDrag` applies `RubberDelta`. I use `CalculateOffset` with a zero delta to find the current stretch, the same function that `OnDrag` uses, so both agree on where the edge is. Each axis is handled separately, and an axis with a zero offset keeps its plain anchored position. Drags that start within the edges therefore store the same `contentStart_` as now.

Both directions have to share the 0.55 factor, or the jump comes back in a smaller form. I give it a name next to the two functions and keep its value, so `RubberDelta` returns the same results. `OnDrag` needs no new logic, only comments saying that its starting position is free of resistance and that the resistance step is reversed when a drag begins.

A test should place elastic content 50 past an edge of a 200 view, begin a drag, send a drag event at the same pointer position, and expect the anchored position to stay at 50 within a small tolerance, since the round trip goes through floating point. It should repeat this at the opposite edge to pin down the sign, and on the vertical axis. A grab within the edges should still follow the pointer one to one, and a stretch larger than the view should give a finite position.

@@ -10,13 +10,27 @@
 namespace dw {
 
 namespace {
+
+// Share of a drag that the content follows just past the edge, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull reverses. The stretch of a drag
+// only approaches the whole view, so the drag behind a stretch near that size has no useful value.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far content follows a drag past the edge: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0)
         return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: how far past the edge a drag goes to stretch the content by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return stretch;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxRubberShare);
+    return share / (1.0f - share) / kRubberFollow * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` (the classic closed-form approximation).
@@ -122,17 +136,31 @@
     velocity_ = glm::vec2(0.0f);
     pointerStart_ = PointerInView(e.position);
     contentStart_ = content_->anchoredPosition();
+    if (movementType_ == ScrollMovementType::Elastic) {
+        // Content grabbed while stretched already shows the resistance that OnDrag applies. Start
+        // from where it would be without it, so that it stays in place under the pointer.
+        Bounds bounds = ViewBounds();
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0)
+                continue;
+            float viewSize = bounds.max[axis] - bounds.min[axis];
+            contentStart_[axis] += offset[axis] - RubberPull(offset[axis], viewSize);
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content_.Get();
     if (!dragging_ || e.pointerId != dragPointer_ || !c)
         return;
+    // Where the pointer alone would put the content, without any resistance at the edges.
     glm::vec2 position = contentStart_ + (PointerInView(e.position) - pointerStart_);
     glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
     position += offset;
     if (movementType_ == ScrollMovementType::Elastic) {
         Bounds view = ViewBounds();
+        // OnBeginDrag reverses this step for content that is grabbed while stretched.
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0)
                 position[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
